The tests that stop a Debye series part-way run only the normal graph, which sums all its ray orders together. The convergence graph sums its orders one after another, so a stop there leaves a different partial result, and nothing checks it. Add coverage for a convergence run that is stopped during its second ray order: amplitudes, order and step counts, and convergence intensities.

The stop tests cover one of two documented behaviours. The test just before StopDuringTheTablesLeavesZeros ends by expecting stepsDone to be 4.0 * 2 * 128, so four ray orders are counted at once for each angle index, which is how the normal graph works. StopDuringTheTablesLeavesZeros uses a plain Input, so it also runs the normal graph, and it stops before any sum exists. The contract in debye.h says something else for the convergence graph: orders before the current one are complete, the current one holds the blocks stored so far, later orders are not summed, and the convergence values belong to the current order.

I want a stop that separates these statements, so it has to fall inside the second order and after only part of its blocks. With NANG 100 there are 199 angle indices: 100 forward ones in blocks of 64 and 36, each with its mirrors, and index 100 is its own mirror. In the convergence graph a stored block adds one step per index. The callback should therefore see 128, then 199 when p = 0 is finished, then 327 after the first block of p = 1. Stopping at the third call should leave ordersDone at 1 and stepsDone at 327, out of a stepsTotal of 796 for the orders 0 to 3. I keep the angle count below 200 because the header gives that as the threshold for the worker pool, and this test is about the order of the sums and not about threading.

For the expected amplitudes I use two complete convergence runs, one with the list text "0" and one with "-1". Index 64 and its mirror 136 must match the second run, while index 65 and its mirror 135 must match the first. A kernel that dropped the unfinished order, or carried on into p = 2, would fail on the amplitudes or on the counts. The alternative is to compare with normal-graph runs, but that would mix in the question of whether both graphs round alike. Convergence runs keep the comparison to the effect of the stop.

I do not ask for identical bits in the amplitudes. The number of partial-wave orders summed may depend on the selection, and I would have to check the kernel to rule that out. An absolute tolerance of 1e-12 is far below the size of these amplitudes, yet leaves room for the truncated terms, and it is not sensitive to angles where two ray orders nearly cancel. The intensities come from a single order, so a relative tolerance of 1e-14 against the "-1" run is suitable, since p = 1 is the last order there.

The check `done > 0.0` in the callback follows the header, which allows calls with stepsDone 0 while complex tables are built. This real index should not need it, but it keeps the count tied to stored blocks. The summary at the top of the file mentions only "stops", so it should now say that both graphs are covered.

@@ -1,7 +1,8 @@
 // Debye series of a plane wave: term counts, refusals and the hand-over, the tables of x and m x on
 // the real, complex and rescaled paths against independent long-double evaluations, the Debye
 // identity sum_p = Mie coefficient per order, the sum of p = 0..50 against the Mie series and its
-// published efficiencies, the backscatter of p = 0, stops, windows, and the stand-alone SW.
+// published efficiencies, the backscatter of p = 0, stops of both graphs, windows, and the
+// stand-alone SW.
 #include "scattering/debye.h"
 
 #include <gtest/gtest.h>
@@ -487,6 +488,40 @@
     EXPECT_EQ(r.stepsDone, 4.0 * 2 * 128);
 }
 
+TEST(DebyeSeries, StopOfTheConvergenceGraphKeepsTheFinishedOrders) {
+    // 199 indices: 100 forward in 2 blocks (64 and 36), their mirrors with them. This graph sums its
+    // orders one by one, so a stop after the third block leaves p = 0 whole and p = 1 in its first block.
+    const auto input = [](const char* listText) {
+        DebyeInput in = Input(10.0, {1.33, 0.0}, listText, 100);
+        in.graph = DebyeGraph::Convergence;
+        return in;
+    };
+    const DebyeResult p0 = Compute(input("0")), p0and1 = Compute(input("-1"));
+    ASSERT_EQ(p0.status, DebyeStatus::Done);
+    ASSERT_EQ(p0and1.status, DebyeStatus::Done);
+    int calls = 0;
+    auto stopAfterThreeBlocks = [&](double done, double) { return done > 0.0 && ++calls == 3; };
+    const DebyeResult r = Compute(input("-3"), Select("-3"), stopAfterThreeBlocks);
+    ASSERT_EQ(r.status, DebyeStatus::Stopped);
+    EXPECT_EQ(r.ordersDone, 1);
+    EXPECT_EQ(r.stepsDone, 199.0 + 2 * 64);
+    EXPECT_EQ(r.stepsTotal, 4.0 * 199);
+    for (int j = 1; j <= 199; ++j) {
+        const int J = j <= 100 ? j : 200 - j;
+        const DebyeResult& kept = J <= 64 ? p0and1 : p0;
+        EXPECT_NEAR(r.S1re[j], kept.S1re[j], 1e-12) << j;
+        EXPECT_NEAR(r.S1im[j], kept.S1im[j], 1e-12) << j;
+        EXPECT_NEAR(r.S2re[j], kept.S2re[j], 1e-12) << j;
+        EXPECT_NEAR(r.S2im[j], kept.S2im[j], 1e-12) << j;
+    }
+    // The convergence values are those of the order being summed, p = 1.
+    ASSERT_EQ(r.intensityPerp.size(), p0and1.intensityPerp.size());
+    for (int n = 0; n <= r.termCount; ++n) {
+        EXPECT_REL_NEAR(r.intensityPerp[n], p0and1.intensityPerp[n], 1e-14) << n;
+        EXPECT_REL_NEAR(r.intensityPara[n], p0and1.intensityPara[n], 1e-14) << n;
+    }
+}
+
 TEST(DebyeSeries, StopDuringTheTablesLeavesZeros) {
     const DebyeInput in = Input(10.0, {1.5, 0.1}, "-3");
     auto stopAtOnce = [](double, double) { return true; };
